The JWT and CBOR decoders in the developer tools only accept their text as an argument. To decode a saved token or dump, the page has to fetch the file with `dev_read_file_text` and send the whole text back in a second call. Let `dev_parse_jwt` and `dev_decode_cbor` accept a `path` that is used when no text is given (`jwt`, or `input` and `hex`). White space around the file's text should not count, and an unreadable file should be reported with the usual file error. A `path` of the wrong type is refused when it is needed. Calls that give the text must behave as they do today.

`dev_parse_jwt` reads `jwt` with `args.text`, which makes the token mandatory, and rejects the call when it is missing. `dev_decode_cbor` reads `input`, `hex` and `format` as optional texts and hands them to `decode_cbor_text`. Neither handler looks at any other member, so a `path` in the arguments has no effect on the result of either one.

The file already has a reader for this purpose, `dev_read_file_text`, but it only sends the text to the page. Decoding a saved token therefore takes two calls: the text travels to the page as a JSON string, and then comes back as the argument of the decoder. Both handlers already do their work in a blocking task, which is the right place to read a file, so the second trip gains nothing.

I want `path` to be a substitute for the text and never a competitor to it. If the token or the CBOR text is given, the handler must not touch a file, and it must not even complain about a malformed `path`, because such calls succeed today. So the rule is that `path` is consulted only when every text argument it replaces is missing or null. For the JWT decoder that argument is `jwt`. For the CBOR decoder they are `input` and `hex`.

That rule is the same for both handlers, so I put it in one helper, `path_instead_of`, which takes the names of the arguments being replaced. It uses `optional_text` to see whether each one is absent. An argument of the wrong type does not count as absent, so the helper gives no path in that case and leaves the refusal to the handler. I could read `path` unconditionally in each handler and sort out the precedence afterwards, but then a stray `path` of the wrong type would break calls that are fine now.

The JWT handler needs care with its refusals. I keep `args.text("jwt")` as the first reading, because its error is the text callers get today for a missing or ill-typed token. Switching that reading to `optional_text` would be shorter, but a null or missing token would then need a refusal written by hand. With the present reading kept, the handler rejects with `jwt.error()` whenever there is neither a token nor a path, so `{}` is still answered with the same text. Only a call without a token but with an ill-typed `path` gets a different refusal, and that one names `path`, which is the member the caller has to mend.

For the CBOR decoder, an empty `{}` has to keep passing all the checks, since `decode_cbor_text` decides what three empty optionals mean. With no path the handler passes `input`, `hex` and `format` on exactly as before. An empty string in `input` is a given text, so it also keeps `path` out of play. The type checks keep their order of `input`, `hex`, `format`, and `path` comes last. The one call that succeeds at this level today and is refused afterwards has neither text and a `path` that is not a string, which is right once `path` means something.

The text from a file is not quite the text from a field. Editors and shell redirections usually leave a newline at the end, and that newline is no part of a token or a hex dump. I do not want to rely on each decoder tolerating it, so `read_decoder_text` strips spaces, tabs, carriage returns and newlines from both ends. White space inside the text stays, and the decoder judges it as it does for pasted text. A file that holds only white space becomes an empty string, which goes to the decoder like an empty argument.

`dev_read_file_text` must not share that trimming. Its contract is to return the file's text as one JSON string, and dropping white space there would change its reply. I therefore keep the stripping in the helper for the decoders and say so in the comment where the reader builds its reply, so that nobody later merges the two by accident.

Take `dev_parse_jwt` with `{"path": "/tmp/token.txt"}`, where the file holds `aaa.bbb.ccc` and a newline. At present `args.text("jwt")` fails and the call is rejected because the required key `jwt` is missing. Under the new lines the helper finds `jwt` absent and returns the path, the blocking task reads the file, and `parse_jwt_for_display` receives `aaa.bbb.ccc` without the newline. Whether that is a valid token is then the parser's decision, as it is for pasted text.

Take `dev_decode_cbor` with `{"path": "/tmp/reply.txt", "format": "hex"}`, where the file holds `a10102` followed by a carriage return and a newline. Today the path is ignored and the decoder gets no `input` and no `hex`, so it works on an empty text. Afterwards `input` becomes `a10102`, a map with the single pair 1 and 2, and the reply is an object whose member `1` has the value 2. The `format` argument applies to the file's text just as it does to typed text.

Reading happens inside the work lambdas, so no command worker waits for the disk. The lambdas become `mutable` so that the text read can be stored in the captured `jwt` or `input`, and the existing calls to the parser and the decoder stay as they are. `run_blocking` calls its work as a non-const object, so that is allowed. When the file cannot be read, the error of `read_file_text` is returned unchanged; it already names the file, and that function also refuses anything but regular files and limits the size.

Tests should pin the precedence first: a valid `jwt` together with a `path` to a file that does not exist still parses the token, and the same holds for `input` and for `hex`. Then they should cover a file with a trailing newline for both decoders, a missing file giving the file error text, `{}` giving the present refusal for `jwt`, and a numeric `path` being refused only when no text is given. One more check should confirm that `dev_read_file_text` still returns the trailing newline.

@@ -1,4 +1,10 @@
-// Developer tools: raw CTAP commands, CBOR and JSON conversion, JWT decoding, text files.
+// Developer tools: raw CTAP commands, CBOR and JSON conversion, JWT decoding, text files. The two
+// decoders take their text as an argument or, when none is given, from the file that `path` names.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "commands/handlers.h"
 #include "device/app_events.h"
 #include "device/client.h"
@@ -8,6 +14,35 @@
 #include "qxv_fido_core/requests.h"
 
 namespace corvyn_key_manager_lib::commands {
+
+namespace {
+
+// The `path` argument of a decoder, consulted only when every text argument in `keys` is missing or
+// null. Otherwise the result is none, whatever `path` holds. A text argument of the wrong type counts
+// as given: refusing it is left to the handler.
+template <class... Keys>
+Result<std::optional<std::string>> path_instead_of(const Args& args, Keys... keys) {
+  const auto absent = [&args](std::string_view key) {
+    auto given = args.optional_text(key);
+    return given.ok() && !*given;
+  };
+  if (!(absent(keys) && ...)) return std::optional<std::string>();
+  return args.optional_text("path");
+}
+
+// The text of the file at `path` without the white space around it: a saved token or dump usually
+// ends with a newline that is no part of it. Reads the disk, so it belongs in a blocking task.
+Result<std::string> read_decoder_text(const std::string& path) {
+  auto text = devtools::read_file_text(path);
+  if (!text.ok()) return corvyn::make_error(text.error());
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const auto first = (*text).find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  const auto last = (*text).find_last_not_of(kWhiteSpace);
+  return (*text).substr(first, last - first + 1);
+}
+
+}  // namespace
 
 asio::awaitable<void> execute_ctap_command(AppHandle app, shell::CommandCall call) {
   const Args args(call);
@@ -29,9 +64,10 @@
   co_await std::move(task);
 }
 
-// None of the three arguments is required here: an empty {} passes all the checks, and
-// decode_cbor_text receives three empty optionals and decides what that means. A member of the
-// wrong type is refused in the order input, hex, format.
+// None of the arguments is required here: an empty {} passes all the checks, and decode_cbor_text
+// receives three empty optionals and decides what that means. When neither input nor hex is given,
+// path may name a file whose text is decoded as the input. A member of the wrong type is refused in
+// the order input, hex, format, path, the last only when it is consulted.
 asio::awaitable<void> dev_decode_cbor(AppHandle, shell::CommandCall call) {
   const Args args(call);
   auto input = args.optional_text("input");
@@ -40,7 +76,15 @@
   if (!hex.ok()) co_return reject(call, hex.error());
   auto format = args.optional_text("format");
   if (!format.ok()) co_return reject(call, format.error());
-  auto work = [input = std::move(*input), hex = std::move(*hex), format = std::move(*format)]() -> Outcome {
+  auto path = path_instead_of(args, "input", "hex");
+  if (!path.ok()) co_return reject(call, path.error());
+  auto work = [input = std::move(*input), hex = std::move(*hex), format = std::move(*format),
+               path = std::move(*path)]() mutable -> Outcome {
+    if (path) {
+      auto text = read_decoder_text(*path);
+      if (!text.ok()) return corvyn::make_error(text.error());
+      input = std::move(*text);
+    }
     // The decoder's result is returned as the outcome directly, so its error text reaches the page
     // as it is.
     return devtools::decode_cbor_text(input, hex, format);
@@ -67,11 +111,22 @@
   co_await std::move(task);
 }
 
+// Takes the token as jwt, or the file that holds it as path when jwt is missing or null. With
+// neither of them the call is refused for the missing jwt.
 asio::awaitable<void> dev_parse_jwt(AppHandle, shell::CommandCall call) {
   const Args args(call);
   auto jwt = args.text("jwt");
-  if (!jwt.ok()) co_return reject(call, jwt.error());
-  auto work = [jwt = std::move(*jwt)]() -> Outcome {
+  auto path = path_instead_of(args, "jwt");
+  if (!path.ok()) co_return reject(call, path.error());
+  if (!jwt.ok() && !*path) co_return reject(call, jwt.error());
+  // Exactly one of the two is set here; a token from a file is filled in by the task.
+  auto work = [jwt = jwt.ok() ? std::move(*jwt) : std::string(),
+               path = std::move(*path)]() mutable -> Outcome {
+    if (path) {
+      auto text = read_decoder_text(*path);
+      if (!text.ok()) return corvyn::make_error(text.error());
+      jwt = std::move(*text);
+    }
     // Parsing gives a record made for display, which is converted to JSON here; a parse error
     // becomes the rejection text.
     auto parsed = devtools::parse_jwt_for_display(jwt);
@@ -91,7 +146,8 @@
   auto work = [path = *path]() -> Outcome {
     auto text = devtools::read_file_text(path);
     if (!text.ok()) return corvyn::make_error(text.error());
-    // The file's text is returned as one JSON string, without being parsed.
+    // The file's text is returned as one JSON string, without being parsed or trimmed: dropping the
+    // white space around it is for the decoders only.
     return Json(std::move(*text));
   };
   // Every failure, that of the background task included, names the file.
